A muscle row sells levels only in the amount shared by the panels. A player on ten who can pay for just the next level finds the buy button off, and has to change the shared choice to buy one.

Let a row's template add buttons with their own amount: onClick "TouchUpgradeAmount", with argument 0 for one level, 1 for ten and 2 for as many as the energy pays for. Such a press leaves the shared choice alone and otherwise counts as a normal purchase. It buys nothing at the maximum level, when the energy falls short, or for an unknown argument, which logs a warning.

Today the number of levels a press buys comes from one place, BuyAmount::Current(), which the mental and muscle panels share. SetUpgrade judges the button by the many-level offer whenever that offer has more than one level, and TouchUpgrade takes its count from the same choice. A row therefore has no way to sell a different amount, and a template has no handler it could attach to a second button for that purpose.

The cost shows with numbers. Suppose the shared choice is ten, the energy is 1,000, the next level costs 300 and ten levels cost 5,000. The offer has ten levels and is not affordable, so SetUpgrade sets bLevelUp to false and hides gBtnAble, although one level is well within reach. With the new handler and argument 0, the test is 300 <= 1,000, so one level is bought and the shared choice is still ten afterwards. With argument 2 and successive prices of 300, 320 and 340, the sum is 960. If the fourth level costs more than the remaining 40, the press buys three levels.

The engine already passes an int to button handlers, and Bind is the natural place to register one, because it runs once for every row made from a template. One name with an argument is better than three names: the argument maps directly onto BuyAmount::Amount, whose values are 0, 1 and 2. A template that does not mention TouchUpgradeAmount behaves as before, since nothing else calls the handler.

The obvious shortcut is to call BuyAmount::Set with the wanted amount, run the normal press and set the old amount back. I reject it because the choice is shared. Any row that refreshes during the press would work out its offer for the temporary amount and could keep showing it after the choice is restored. The amount has to travel with the press, not through the setting the panels read.

The new press also cannot simply call TouchUpgrade and stop there. In this program the buy button's "TouchUpgrade" handler stands for the row's purchase followed by the slide's TouchLevelUp, and the other rows probably depend on that second half for their refresh. So PressForAmount looks up the row's own "TouchUpgrade" handler and runs it, and calls the method directly only if no such handler is registered. I am relying on that handler reaching the virtual TouchUpgrade, which is worth confirming in the base class.

That leaves the question of how TouchUpgrade learns the count, because neither the handler nor the method has a parameter for it. I use a small scoped class, AskedLevels, modelled on BuyAmount::Buying: the constructor sets a static count and the destructor puts it back to 0. A count of 0 means an ordinary press of the buy button. Since the destructor does the reset, the count cannot leak into a later press, even if an amount calculation throws in the middle of a purchase.

The buy button is shown only when a purchase is possible, so TouchUpgrade does not test a single level's price again. A template's extra button has no such protection, because the row does not show or hide it. PressForAmount therefore has to decide by itself. It returns at DEFINE::MAX_LEVEL, and it returns when LevelsFor gives 0. For one level, LevelsFor compares the stat's price with the energy; for ten or the maximum, it takes the levels from MuscleOffer only if the offer is affordable.

The single-level comparison now stands in PaysForNext, which SetUpgrade uses as well, so the buy button and the new press cannot drift apart on what affordable means. TouchUpgrade takes its shared many-level count from LevelsFor too, which makes the same MuscleOffer call and still returns when the offer is not affordable. The ordinary single press keeps its count of one without a price test, so its behaviour does not change.

The first refresh needs care. A level 1 stat gets its starting price in that refresh, so a press that arrives earlier would probably compare the energy with a price of zero. In addition, the purchase callback needs bFirst to be false, otherwise SetNeedAmount returns early for the raised level and the price never moves on. PressForAmount therefore calls SetUpgrade first when bFirst is still true, and the comment in the callback says so. An argument outside 0 to 2 is a mistake in a template, so it gets one warning and buys nothing.

Once the count is known, everything else goes through the existing path. The missing LevelMgr check, BuyLevels with its two callbacks, the saves and the tutorial step at the end all apply to the new press as they do to the old one. The refresh in the save callback reads the shared choice again, so the row goes back to showing the offer the player selected.

A test should set the shared choice to ten with energy for one level only, call the handler with 0, and expect the level to rise by one while BuyAmount::Current() is still ten. Argument 2 should raise the level by the count that MuscleOffer gives for the maximum. The refusals deserve cases as well: a price one above the energy, a stat at MAX_LEVEL, and arguments -1 and 3 should each leave the level unchanged, with a warning for the last two. Finally, an ordinary press after an amount press should use the shared choice again, which shows that AskedLevels has been reset.

@@ -4,6 +4,9 @@
  * which writes the texts from those results. TouchUpgrade works out a many-level offer again and
  * hands BuyLevels two callbacks, one that raises and steps the stat and one that refreshes the row
  * and saves.
+ * A template may give a row further buttons with an amount of their own: onClick "TouchUpgradeAmount"
+ * with a BuyAmount::Amount value as its argument. PressForAmount works out the levels of such a press
+ * and TouchUpgrade buys them in place of the shared choice, which stays as it is.
  */
 #include "game/ui/slide/SldObjectMuscle.h"
 
@@ -26,12 +29,57 @@
 Prj::Data::BaseStat& Stat(int muscleType) {
     return GLOBAL::MuscleStat.at(static_cast<size_t>(muscleType));
 }
+
+// The levels of a press that names its own amount, while that press runs; 0 for the buy button, whose
+// press follows the shared choice.
+class AskedLevels {
+public:
+    explicit AskedLevels(int levels) { levels_ = levels; }
+    ~AskedLevels() { levels_ = 0; }
+    AskedLevels(const AskedLevels&) = delete;
+    AskedLevels& operator=(const AskedLevels&) = delete;
+    static int Get() { return levels_; }
+
+private:
+    static inline int levels_ = 0;
+};
+
+bool PaysForNext(const Prj::Data::BaseStat& stat) { return stat.fLevelUpCost <= GLOBAL::fEnergy; }
+
+// How many levels `amount` buys with the energy of now; 0 when the energy falls short.
+int LevelsFor(const Prj::Data::BaseStat& stat, BuyAmount::Amount amount) {
+    if (amount == BuyAmount::Amount::One) return PaysForNext(stat) ? 1 : 0;
+    const auto offer = BuyAmount::MuscleOffer(stat, amount, GLOBAL::fEnergy);
+    return offer.affordable ? offer.levels : 0;
+}
+
+// The row does not hide these buttons when nothing can be bought, so the press tests that itself.
+void PressForAmount(SldObjectMuscle& row, int amount) {
+    if (amount < static_cast<int>(BuyAmount::Amount::One) ||
+        amount > static_cast<int>(BuyAmount::Amount::Max)) {
+        core::Log::Warn("SldObjectMuscle: TouchUpgradeAmount with an unknown amount; nothing bought");
+        return;
+    }
+    // A level 1 stat gets its price in the row's first refresh.
+    if (row.bFirst) row.SetUpgrade();
+    const auto& stat = Stat(row.muscleType);
+    if (stat.iLevel >= DEFINE::MAX_LEVEL) return;
+    const int levels = LevelsFor(stat, static_cast<BuyAmount::Amount>(amount));
+    if (levels == 0) return;
+    const AskedLevels asked(levels);
+    // Through the buy button's handler, so that the slide's TouchLevelUp follows as after any press.
+    if (const auto* press = row.FindHandler("TouchUpgrade"))
+        (*press)(0);
+    else
+        row.TouchUpgrade();
+}
 }  // namespace
 
 void SldObjectMuscle::Bind(engine::Binder& b) {
     SldObject::Bind(b);
     b.BindNode("gMaxBtn", gMaxBtn);
     b.BindValue("muscleType", muscleType);
+    RegisterHandler("TouchUpgradeAmount", [this](int amount) { PressForAmount(*this, amount); });
 }
 
 void SldObjectMuscle::SetNeedAmount() {
@@ -64,7 +112,7 @@
         stat.bLevelUp = false;
         Show(gBtnAble, false);
         Show(gMaxBtn, true);
-    } else if (offer_.levels > 1 ? offer_.affordable : stat.fLevelUpCost <= GLOBAL::fEnergy) {
+    } else if (offer_.levels > 1 ? offer_.affordable : PaysForNext(stat)) {
         stat.bLevelUp = true;
         Show(gBtnAble, true);
         GLOBAL::bUpgrade[Idx(DEFINE::SLIDE::SLIDE_MUSCLE)] = true;
@@ -87,16 +135,18 @@
         return;
     }
     int levels = 1;
-    if (!BuyAmount::IsSingle()) {
-        const auto offer = BuyAmount::MuscleOffer(Stat(muscleType), BuyAmount::Current(), GLOBAL::fEnergy);
-        if (!offer.affordable) return;  // the energy moved since the button showed
-        levels = offer.levels;
+    if (AskedLevels::Get() > 0) {
+        levels = AskedLevels::Get();  // PressForAmount has just tested them against the energy
+    } else if (!BuyAmount::IsSingle()) {
+        levels = LevelsFor(Stat(muscleType), BuyAmount::Current());
+        if (levels == 0) return;  // the energy moved since the button showed
     }
     BuyAmount::BuyLevels(
         levels,
         [this](bool withSound) {
             // The level goes up before the step. bFirst must be false by now, or SetNeedAmount
-            // would return early for the raised level.
+            // would return early for the raised level; PressForAmount refreshes a row that has not
+            // had its first refresh before it gets here.
             Calls::Level::LevelUpMuscle(muscleType, withSound);
             SetNeedAmount();
         },
